HttpbinServer gives gunicorn a fixed 15 seconds to answer. On a slow machine, such as one under emulation or with sanitizers, that can be too short, and it can only be changed by rebuilding. The error also does not say whether gunicorn exited or merely ran out of time.

Let BREVAN_HTTPBIN_START_TIMEOUT set the limit in whole seconds, from 1 to 3600, and reject other values with a clear error. Unset or empty keeps 15. A longer limit must not be undercut by gunicorn's own worker timeout. The start-up error should state which case occurred, with the exit code or the last failed attempt.

The start-up wait is governed by `kStartTimeout`, a compile-time constant of 15000 milliseconds that feeds the deadline of the probe loop. A machine that needs 20 seconds to import httpbin and bring a worker up therefore fails every test that uses this server, although nothing is broken. The only remedy today is to change the constant and rebuild, which is awkward for somebody who just wants to run the tests under emulation or a sanitizer.

The error at the end makes this harder to recognise. The loop stops either because `HasExited()` is true or because the deadline has passed, and both paths reach the same "gunicorn did not start" text followed by the log. gunicorn runs with `--log-level warning`, so the log of a start that is merely slow is probably empty. The probe does learn something on each pass, but the empty catch block discards the exception, and a status other than 200 is dropped as well.

I want the limit to come from the environment, because the need belongs to the machine and not to a particular test. An extra member in `Options` would have to be set at every place that constructs the server, and it would also change the class's interface. The test servers already follow this pattern: the temporary directories are kept when BREVAN_KEEP_SERVER_DIRS is set. BREVAN_HTTPBIN_START_TIMEOUT fits beside it. Simply raising the constant is the other obvious choice, but then a gunicorn that really hangs would cost everybody the longer wait.

The value is a whole number of seconds, since milliseconds would be needless precision here. I parse it with `std::from_chars` and require that the whole text is consumed, so `60s`, ` 60` and `1.5` are all refused instead of being read in part. Zero and negative numbers are refused too. The upper bound of 3600 keeps the value far away from any overflow when it becomes milliseconds for `poll()`, and an hour is more than any sensible start needs. An empty variable counts as unset, because CI set-ups often pass a variable through without a value.

A bad value has to be an error and not a silent return to 15 seconds, otherwise a typing mistake would look as if the variable had no effect. It is a `std::runtime_error` that names the variable, the permitted range and the text it was given. I read the variable after the checks for the installed packages and before the temporary directory is made. A missing package is thus still reported first, and a bad value leaves no directory or process to clean up.

Changing the deadline alone would not be enough. gunicorn is started with `--timeout 30`, and its master kills a worker that gives no sign of life for that long. A worker that is still importing the application gives none, so with a limit of 90 seconds and a 40-second import, the master would kill each worker at 30 seconds and start another, and the server would never come up. The argument therefore becomes the larger of 30 seconds and the start limit. The worker is forked by the master, which itself starts at about the time our deadline begins, so a worker timeout equal to our limit should not expire before the limit does.

With the variable unset, the present and the new lines behave alike on a good start: the deadline is 15 seconds ahead and gunicorn receives `--timeout 30`. With the variable set to 90, the present lines ignore it and give up after 15 seconds, whereas the new ones wait up to 90 seconds and pass `--timeout 90`. With 20, the wait is 20 seconds and the worker timeout stays at 30, because the larger value wins. A limit below 15 works as well and is useful for failing fast.

For the error text, I keep the last thing that went wrong in the loop: the exception's message, or the status when the answer was something other than 200. When time runs out, this tells a refused connection apart from, say, a status of 500. It is strictly the last attempt, so one made just before the deadline can replace a more telling earlier one. Collecting every failure would produce a long list of near-identical lines, as the loop can repeat every 10 milliseconds, so I accept that.

Whether gunicorn exited by itself must be asked before `Stop()`, since afterwards the process is gone in both cases. I still call `Stop()` before fetching the exit code, because it also cleans up the process group, and I do not want to reap the child first and risk that being skipped. `WaitForExit` with a zero timeout should then return the stored code. I infer that from `ChildProcess` keeping the exit code as a member, and it has to be checked. If it returns nothing, the message simply leaves the code out.

The existing wording stays in place around the new sentence. The text still begins with "HttpbinServer: gunicorn did not start (directory " and the path, and it still ends with the log; the reason takes a line of its own between them. A test that looks for the familiar beginning or for something in the log goes on matching. For a program that ends at once with code 1, the present text has only the directory and the log, while the new one also says "gunicorn exited with code 1 before it answered".

When time runs out, the reason names the limit that applied and the variable that changes it. The header is where one would normally look for such a setting, but its comments stay as they are here, so the message is the place where somebody on a slow machine finds the variable at the moment it matters. The comment beside the constant explains it for readers of the code.

Tests should pin down both kinds of failure. `Options::program` exists for trying start-up errors, so a program that exits at once should produce the exit reason with its code, and one that sleeps, with the variable set to 1, should fail after about a second with a text that contains "within 1 s". The values `0`, `3601`, `60s` and `-5` should each throw an error that names the variable, and an empty value should still start the server normally. Because the environment is shared by the whole process, such tests must restore the variable afterwards.

@@ -7,14 +7,63 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 namespace TestServers {
 
 namespace {
 
-constexpr std::chrono::milliseconds kStartTimeout{15000};
+// How long gunicorn may take to answer. The variable sets another number of
+// seconds, for machines where it takes longer (emulation, sanitizers).
+constexpr std::chrono::seconds kStartTimeout{15};
+constexpr std::chrono::seconds kMaxStartTimeout{3600};
+const char* const kStartTimeoutVariable = "BREVAN_HTTPBIN_START_TIMEOUT";
+// gunicorn kills a worker that gives no sign of life for this long.
+constexpr std::chrono::seconds kWorkerTimeout{30};
 const char* const kHttpbinModule = "/usr/lib/python3/dist-packages/httpbin/__init__.py";
+
+
+// The start timeout in force; throws std::runtime_error for a malformed variable.
+std::chrono::seconds
+StartTimeout()
+{
+	const char* value = std::getenv(kStartTimeoutVariable);
+	if (value == nullptr || *value == '\0')
+		return kStartTimeout;
+
+	const std::string_view text(value);
+	const char* const textEnd = text.data() + text.size();
+	long seconds = 0;
+	const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+	if (error != std::errc() || end != textEnd || seconds < 1
+		|| seconds > kMaxStartTimeout.count()) {
+		throw std::runtime_error(std::string("HttpbinServer: ") + kStartTimeoutVariable
+			+ " must be a whole number of seconds from 1 to "
+			+ std::to_string(kMaxStartTimeout.count()) + ", not \"" + value + "\"");
+	}
+	return std::chrono::seconds(seconds);
+}
+
+
+// What kept gunicorn from starting: its own exit, or the time that ran out.
+// exitCode is 128 + the signal when a signal ended it.
+std::string
+StartFailure(bool exited, std::optional<int> exitCode, std::chrono::seconds timeout,
+	const std::string& lastFailure)
+{
+	if (exited) {
+		return "gunicorn exited "
+			+ (exitCode ? "with code " + std::to_string(*exitCode) + " " : std::string())
+			+ "before it answered";
+	}
+	return "no answer with status 200 within " + std::to_string(timeout.count()) + " s ("
+		+ kStartTimeoutVariable + " sets another number of seconds); last attempt: "
+		+ lastFailure;
+}
 
 }	// namespace
 
@@ -38,6 +87,8 @@
 		throw std::runtime_error("HttpbinServer: httpbin is not installed "
 			"(Debian package \"python3-httpbin\"; run scripts/install-deps)");
 	}
+
+	const std::chrono::seconds startTimeout = StartTimeout();
 
 	fDirectory = std::make_unique<TempDirectory>("httpbin");
 	// Reached as https://localhost too: the port is held closed on ::1.
@@ -56,7 +107,9 @@
 		"--bind", "fd://3",
 		"--workers", std::to_string(options.workers),
 		"--threads", std::to_string(options.threads),
-		"--timeout", "30",
+		// A worker still loading httpbin gives no sign of life: it must not be
+		// killed while there is time left to start.
+		"--timeout", std::to_string(std::max(kWorkerTimeout, startTimeout).count()),
 		"--graceful-timeout", "1",
 		"--log-level", "warning",
 		"--worker-tmp-dir", fDirectory->Path(),
@@ -86,23 +139,34 @@
 
 	// Connections queue on the listener until a worker is up, so one request
 	// with the deadline is enough; repeat only when gunicorn dropped it.
-	Deadline deadline = DeadlineIn(kStartTimeout);
+	Deadline deadline = DeadlineIn(startTimeout);
+	std::string lastFailure = "none was made";
 	while (!fProcess->HasExited() && Clock::now() < deadline) {
 		try {
 			RawClient client(fPort);
 			if (fTls)
 				client.WithTls({"", "localhost"});
 			client.WithTimeout(std::chrono::milliseconds(std::max(PollTimeout(deadline), 1)));
-			if (client.Get("/status/200").status == 200)
+			const int status = client.Get("/status/200").status;
+			if (status == 200)
 				return;
-		} catch (const std::runtime_error&) {
+			lastFailure = "GET /status/200 gave status " + std::to_string(status);
+		} catch (const std::runtime_error& error) {
+			lastFailure = error.what();
 		}
 		WaitFor(fProcess->ExitDescriptor(), POLLIN,
 			std::min(deadline, DeadlineIn(std::chrono::milliseconds(10))));
 	}
+	// Asked before Stop(), which ends a gunicorn that still runs.
+	const bool exited = fProcess->HasExited();
 	fProcess->Stop();
+	std::optional<int> exitCode;
+	if (exited)
+		exitCode = fProcess->WaitForExit(std::chrono::milliseconds(0));
 	throw std::runtime_error("HttpbinServer: gunicorn did not start (directory "
-		+ fDirectory->Path() + "):\n" + fProcess->Log());
+		+ fDirectory->Path() + "):\n"
+		+ StartFailure(exited, exitCode, startTimeout, lastFailure) + "\n"
+		+ fProcess->Log());
 }
 
 
